Values do not always survive a trip through a prepared statement. A byte array is bound as text, so bytes that are not valid UTF-8 are lost, and a blob that was read from one row cannot be written back as a blob. Unsigned, short and long integers are also bound as text, which compares wrongly against computed integers. Bind byte arrays as blobs and those integers as integers whenever they fit in signed 64 bits. An empty blob should stay an empty blob, and should read back as empty, not null. Bool and float keep their present text form.

The reading side and the binding side of this class do not agree. In value, the SQLITE_BLOB case returns a QByteArray, but bind has no branch for QByteArray. Such a value falls into the final else, where value.toString() decodes the bytes as UTF-8 and sqlite3_bind_text stores the result as text. The storage class changes without any error, and so can the content.

A three-byte array FF 00 41 shows the damage. Under the present lines, toString turns the invalid byte FF into the replacement character U+FFFD, so the parameter becomes a text value of five bytes, EF BF BD 00 41. If that is stored in a column that does not convert it, value takes its default case and returns a QString. With a blob branch, the engine gets exactly FF 00 41, and value returns a QByteArray with the same three bytes.

The integers have a quieter form of the same problem. The integer branch accepts only QMetaType::Int and QMetaType::LongLong, so a uint, short, ushort, long or ulong goes through toString as well. When the value is stored in a column with integer affinity, SQLite converts the text back, which hides the mistake. An expression such as count(*) > ? has no affinity to apply, and SQLite sorts every text value above every number. A uint of 3 is bound there as the text "3", and the comparison is false for any count. Bound as the integer 3, it gives the expected answer.

Simply adding more types to the existing condition would be wrong for the unsigned 64-bit types. sqlite3_bind_int64 takes a signed value, so a qulonglong above 9223372036854775807 would wrap to a negative number. I therefore put the decision into a small function, isStorableInteger, which accepts ULong and ULongLong only when the value is at most the qlonglong maximum. 9223372036854775807 is bound as an integer, while 9223372036854775808 keeps the decimal text it is bound as today. Raising an error for it would be stricter, but it would refuse a value that is accepted now.

The character types of QMetaType are integers in C++ too, but I leave them out on purpose. QVariant converts them to a string as a character, not as a number, so a caller that binds one most likely means the character. They stay in the text branch and are bound as before.

Bool and float are the other candidates, and the comment in the else branch names both as bound by their toString text. Changing them would alter what is stored: a bool would become 1 where a text column has "true" today, and a float widened to double could carry digits that its text form does not have. Saved rows may rely on that form, so both stay where they are. I keep the comment and add the oversized unsigned integer, which now belongs to the same group.

Empty blobs need care in both directions. sqlite3_bind_blob binds Null when its data pointer is null, whatever the length is. Qt normally gives an empty array a valid pointer, but I do not want the storage class to depend on that. bindBlob therefore uses sqlite3_bind_zeroblob with length 0 for an empty array. In Qt 6 a QVariant that holds an empty QByteArray is not itself null, so it passes the isNull test and reaches the blob branch. An invalid QVariant is still bound as Null.

On the reading side, sqlite3_column_blob returns a null pointer for a blob of no bytes. The present code passes that pointer to the QByteArray constructor, which yields an array whose isNull is true. A caller that examines the array cannot then tell an empty blob from a missing one. The new case returns QByteArray("") when the size is zero, which is empty but not null. The two arrays still compare equal, so a caller that compares contents or tests isEmpty notices no difference.

Once blobs have a helper, text deserves one too. The date branch and the else branch each build a UTF-8 array and pass it with SQLITE_TRANSIENT, and bindText can do that for both. The explanation of why the engine must copy the bytes moves there, because the temporary array now ends its life inside the helper. Dates still go in as Qt::ISODate text, so their stored form is unchanged. All the helpers sit in an anonymous namespace, since they need nothing from the class except the statement pointer, and bindText and bindBlob return the engine's result code.

Returning the code matters because bind keeps a single place that checks for failure. It still compares result with SQLITE_OK and calls mFile.raise(), so a blob that the engine refuses is reported in the same way as a refused text.

The one visible change for callers that needs checking is a byte array that holds ordinary text. It is now stored as a blob, and SQLite never treats a blob as equal to a text value. The flight importer binds a list of values by position, and those are probably strings, dates and numbers, but it is worth confirming that no byte array is used there as a shortcut for a string. Such a caller should pass a QString.

Tests should bind FF 00 41, select the parameter and expect a QByteArray with those same bytes. An empty array should come back as a valid variant whose array is empty and not null. A uint of 3 should make typeof(?) report integer, and the two unsigned values on either side of the signed limit should report integer and text. A bool and a float should still report text, which pins down the boundary of the change, and a date should still read back as its ISO string.

@@ -1,15 +1,59 @@
 /*
  * Wraps one prepared statement on a SqliteFile's connection. The constructor prepares it, bind and
  * step feed and run it, value reads the current row, and reset readies it for another run with new
- * parameters. Each failure goes to the file's raise, so what is thrown is the connection's own
- * message.
+ * parameters. bind picks the storage class from the type of the QVariant, so that what value reads
+ * is bound again under the class it was read from. Each failure goes to the file's raise, so what
+ * is thrown is the connection's own message.
  */
 #include "data/sqlitestatement.h"
 
 #include "data/sqlitefile.h"
 
 #include <QDate>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the value is an integer that fits the engine's signed 64 bits. The character types are
+// left out, because QVariant turns them into text as characters, not as numbers.
+bool isStorableInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is freed
+    // when this function returns.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    // A null data pointer would bind Null, so an empty blob is bound by its length alone.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteFile &file, const QString &sql)
     : mFile(file)
@@ -37,20 +81,17 @@
     if (value.isNull()) {
         result = sqlite3_bind_null(mStatement, index);
     } else if (value.typeId() == QMetaType::QDate) {
-        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because iso is freed
-        // when this branch ends.
-        const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-        result = sqlite3_bind_text(mStatement, index, iso.constData(), int(iso.size()),
-                                   SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        result = bindText(mStatement, index, value.toDate().toString(Qt::ISODate));
+    } else if (isStorableInteger(value)) {
         result = sqlite3_bind_int64(mStatement, index, value.toLongLong());
     } else if (value.typeId() == QMetaType::Double) {
         result = sqlite3_bind_double(mStatement, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        result = bindBlob(mStatement, index, value.toByteArray());
     } else {
-        // Any other type, a bool or a float included, is bound as its toString text.
-        const QByteArray text = value.toString().toUtf8();
-        result = sqlite3_bind_text(mStatement, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
+        // Any other type, a bool or a float included, is bound as its toString text. So is an
+        // unsigned integer too large for the engine's signed 64 bits.
+        result = bindText(mStatement, index, value.toString());
     }
     if (result != SQLITE_OK)
         mFile.raise();
@@ -92,10 +133,13 @@
         return QVariant(qlonglong(sqlite3_column_int64(mStatement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(mStatement, column));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(mStatement, column)),
-                       sqlite3_column_bytes(mStatement, column)));
+    case SQLITE_BLOB: {
+        // The engine gives a null pointer for a blob of no bytes. It is read as an empty array,
+        // not as a null one.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(mStatement, column));
+        const int size = sqlite3_column_bytes(mStatement, column);
+        return QVariant(size > 0 ? QByteArray(bytes, size) : QByteArray(""));
+    }
     default:
         // Text is read with its byte count, not up to a terminating zero.
         return QVariant(QString::fromUtf8(
